The benchmark summary marks a figure as "NOT MET" when it goes over its budget, yet the program still ends with status 0. A script or build step can only find out by reading the table. We want users to be able to pass `--enforce-budgets`, so that a missed budget makes the run fail and the figures concerned are named on standard error. Without the option, output and exit status stay as they are.

The budgets are already judged in `summary`. For each figure it computes `ok` from the ratio of the two medians and, where `maxMs` is set, from the engine's time alone. That verdict is used only to choose between the words "met" and "NOT MET" in the printed row. The function returns `void`, and `main` ends with `return 0`, so the verdict is lost as soon as it is printed. The fix is to let `summary` hand the verdict back and to let `main` act on it.

I make `summary` return the names of the figures that failed rather than a plain bool. With names, `main` can say on standard error which figures caused the failure, and a caller that captures standard output for the table still sees the reason. The names are the `const char*` already held in each `Figure`, so collecting them copies no text. I record a failure directly from `ok`, not from the printed ratio, because the row rounds to two decimals. A ratio of 3.004 against a budget of 3.0 prints as 3.00x and is still not met.

The failing status has to be asked for. These are wall-clock medians, and on a busy machine a figure close to its budget can probably cross it without any change in the engine. Someone running the program by hand to read the numbers should not start getting status 1. I look for `--enforce-budgets` before `benchmark::Initialize`, because that call receives `&argc` and may rearrange the arguments. Leaving the option in `argv` should be harmless, since `main` does not ask the library to report arguments it does not recognise. `std::any_of` with `qstrcmp` is enough for one exact flag, so a command line parser would be out of proportion.

Take a figure with `maxRatio` 3.0 and `maxMs` 0 whose medians are 3.2 ms for the engine and 1.0 ms for the baseline. The ratio is 3.2, so `ok` is false and the row ends in "NOT MET". Today the process returns 0. With the option it prints the count and that figure's name on standard error and returns 1; without the option it still returns 0. If the engine's median is 3.0 ms instead, the comparison `ratio <= f.maxRatio` holds, the figure counts as met, and it does not appear in the list.

`summary` is given `all`, so enforcement covers the whole set of figures even when a library filter narrows the registered benchmarks. That matches the table the user sees, and I keep it. A check should pin down three outcomes: status 0 with the option when every budget is met, status 1 and the right names when one is missed, and status 0 without the option in that same case. Setting one figure's budget to a tiny value temporarily is a simple way to force the miss.

@@ -396,13 +396,18 @@
     return {engine[engine.size() / 2], bare[bare.size() / 2]};
 }
 
-void summary(const std::vector<Figure>& all)
-{
+// Prints every figure's medians beside its budget, and returns the names of
+// the figures whose budget was not met, in the order of the table.
+std::vector<const char*> summary(const std::vector<Figure>& all)
+{
+    std::vector<const char*> missed;
     std::printf("\n%-36s %12s %12s %8s %8s  %s\n", "figure (median)", "engine ms", "bare ms", "ratio", "budget", "result");
     for (const Figure& f : all) {
         const auto [engine, bare] = medianMs(f);
         const double ratio = engine / bare;
         const bool ok = (f.maxRatio == 0 || ratio <= f.maxRatio) && (f.maxMs == 0 || engine <= f.maxMs);
+        if (!ok)
+            missed.push_back(f.name);
         char budget[32];
         if (f.maxRatio > 0)
             std::snprintf(budget, sizeof budget, "%.1fx", f.maxRatio);
@@ -410,6 +415,7 @@
             std::snprintf(budget, sizeof budget, "%.0f ms", f.maxMs);
         std::printf("%-36s %12.4f %12.4f %7.2fx %8s  %s\n", f.name, engine, bare, ratio, budget, ok ? "met" : "NOT MET");
     }
+    return missed;
 }
 
 } // namespace
@@ -447,8 +453,20 @@
                                      })
             ->Unit(benchmark::kMillisecond);
     }
+    // --enforce-budgets: a budget that is not met makes the run fail, for
+    // scripts. Without it the summary only informs, since the times depend
+    // on what else the machine is doing. Looked for before the library
+    // takes its own options out of the arguments.
+    const bool enforce = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--enforce-budgets") == 0;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    summary(all);
-    return 0;
-}
+    const std::vector<const char*> missed = summary(all);
+    if (!enforce || missed.empty())
+        return 0;
+    std::fprintf(stderr, "budget not met by %d of %d figures:\n", int(missed.size()), int(all.size()));
+    for (const char* name : missed)
+        std::fprintf(stderr, "  %s\n", name);
+    return 1;
+}
